The XY pad on the control picture marks only the middle of its two axes. The far ends and the quarter positions of the point's travel have no mark, so a user cannot judge by eye when par 1 or par 2 sits at a quarter, at three quarters or at its limit. The pad's scale should show these positions discreetly, with the middle axes and the captions staying where they are.

The pad is a well at (568, 193, 164, 119) with one vertical line at x 650 and one horizontal line at y 252, both in 0x242424. The comment beside the well says that the point is drawn at (575..715, 200..295) + 5. I read this as a point centre that travels from x 580 to 720 and from y 205 to 300. The two lines run almost to the edges of the well, so they pass the ends of that travel without showing where it stops, and they do not divide it any further.

Two positions show the gap. With par 1 at a quarter, the point centre should be at x 615, and with par 1 at its right-hand limit at x 720. Under the present lines the horizontal axis looks the same at both places. With the new lines, a short vertical tick from y 249 to y 255 crosses the axis at each of them, and the same happens at 580 and 685. On the vertical axis, the ticks run from x 647 to x 653 at y 205, 228, 276 and 300. The quarters there are really 228.75 and 276.25, so integer division puts the marks less than a pixel above them, which is acceptable for a guide.

I could write eight more `line` calls with literal coordinates, but the numbers would then hide their link to the travel. A `padMarks` helper in `sheetBuilder` that takes the well and the travel as `layoutBox` values derives the axes and the ticks from the same two rectangles. The axes must not move: 193 + 3 and 193 + 119 - 3 give 196 and 309, 568 + 3 and 568 + 164 - 3 give 571 and 729, and the middle of the travel comes out as 650 and 252. A full grid is the other choice, but its lines at the quarters would run through the zones of the par 1 and par 2 captions, and it would compete with the live point.

The captions limit where ticks can go. The par 2 zone spans x 574 to 634 at the top of the pad, and the par 1 zone starts at x 664 near the bottom. Ticks that reach only 3 pixels to either side of an axis stay clear of both zones, even at the ends of the vertical travel. I skip the middle step, because the axes already cross there. The ticks use 0x2C2C2C, slightly lighter than the axes, so that they can be told apart while staying dark against the 0x161616 well.

A test should pin down that the sheet still holds both axes with their present end points, and that it holds ticks at the eight positions above. It should also check that no tick enters either caption zone. The rectangle passed as the travel has to match the way the control tab draws the live point. I take that from the comment, and it still has to be checked against the drawing code.

@@ -96,6 +96,24 @@
         it.radius = r;
         it.radius2 = r + 2;
         add(it);
+    }
+    // The scale of an XY pad on its well `area`, for a point whose centre moves over `travel`: the two
+    // axes through the middle of the travel, ending 3 pixels inside the well, and short ticks across
+    // them at the ends and the quarters of the travel.
+    void padMarks(const layoutBox& area, const layoutBox& travel) {
+        constexpr unsigned axisColor = 0x242424, tickColor = 0x2C2C2C;
+        constexpr int inset = 3, reach = 3;
+        const int midX = travel.x + travel.w / 2;
+        const int midY = travel.y + travel.h / 2;
+        line(midX, area.y + inset, midX, area.y + area.h - inset, axisColor);
+        line(area.x + inset, midY, area.x + area.w - inset, midY, axisColor);
+        for (int i = 0; i <= 4; ++i) {
+            if (i == 2) continue; // the axes cross here
+            const int tickX = travel.x + travel.w * i / 4;
+            const int tickY = travel.y + travel.h * i / 4;
+            line(tickX, midY - reach, tickX, midY + reach, tickColor);
+            line(midX - reach, tickY, midX + reach, tickY, tickColor);
+        }
     }
     // A knob placed by its top-left corner and diameter: the dial face and groove, then its two step
     // areas, which take the pointer between y + 2r + 10 and y + 2r + 22 (exclusive), left from
@@ -206,9 +224,11 @@
     b.panel(558, 84, 188, 266);
     b.knob(581, 114, 46);
     b.knob(671, 114, 46);
-    b.well(568, 193, 164, 119, 0x161616, 4); // the pad's point is drawn at (575..715, 200..295) + 5
-    b.line(650, 196, 650, 309, 0x242424);
-    b.line(571, 252, 729, 252, 0x242424);
+    // The pad's point is drawn at (575..715, 200..295) + 5: its centre moves over `padTravel`.
+    const layoutBox pad{568, 193, 164, 119};
+    const layoutBox padTravel{580, 205, 140, 95};
+    b.well(pad.x, pad.y, pad.w, pad.h, 0x161616, 4);
+    b.padMarks(pad, padTravel);
     b.hint("\xE2\x86\x91 par 2", 574, 197, 60, 10);
     b.hint("par 1 \xE2\x86\x92", 664, 297, 64, 10, 1);
     b.button(612, 324, 54, 20, "reset par", 8);
